When a search or an Excel import in the destination code window stops with an error, the list no longer matches its table. A failed search leaves the table on whichever record it had reached, and a failed import skips handing the table back to the list, even if it is now closed. After such an error, the search should return to where it began, the list should follow the table's actual state, and the user should still get the original error.

Both operations tidy up only when they finish normally. In the search, the return to `start` sits in the `if (!found)` block after the walk, so an exception raised during the walk skips it. The grid is still unfrozen, because `resume` is a scope guard, but the table position has no such protection. In `ImportExcel`, the calls to `setTable`, `RefreshList` and `ShowCurrent` all follow `import.Run(this)`, so an exception from `Run` skips all three. `DataSet` raises `qb::Error` for a missing field, a damaged file or a refused lock, so neither case is far-fetched.

Take a search that continues from record 40. `skip(1)` moves to 41, and if reading fails there, the table stays on 41 today although no match was found. A search from the top that fails on its first record leaves the table on that record instead of 40. With the new lines both cases return to 40. For the import, emptying a table means closing it and opening it exclusively, and that open raises an error when another user has the table open. If `Run` lets that error through, which still has to be checked, `m_table` is closed while the list keeps pointing at it. With the new lines `m_table.active()` is false, so the list receives `nullptr`, exactly as it already does when an import returns normally with the table closed.

I use scope guards because the search already relies on one for the grid, and a `try` around the whole walk would only add nesting. Each guard is dismissed once the risky part is over, and the ordinary path then calls the same lambda directly. That keeps normal results as they are: a match stays current, a search without a match returns to `start`, and an error raised while going back or refreshing still reaches the caller. Leaving all the work to an undismissed guard would be shorter, but it would swallow those errors even after a normal run.

The guard's function runs during stack unwinding, so no second exception may escape from it. I catch and drop any such exception there, because the first error is the one that explains the failure to the user. Order matters too. In the search, `onError` is declared after `resume`, so the position is restored while the grid is still frozen. In the import, the guard is declared before the `import` object, so that object is destroyed before the list is refreshed. A failed search that began past the end settles on the last record, the same rule as for a search without a match.

A test should make reading fail partway through a search that begins on a known record, then check that `recNo()` is unchanged and that the error still comes out of `SeekText`. For the import, it should hold the table open elsewhere so that emptying fails, then check that `table()` is null when the data set is closed and points to it when it is open.

@@ -162,6 +162,22 @@
         DBGrid1->freeze();
         // Unfreezes the grid however the block is left, and before ShowCurrent is called.
         const auto resume = qScopeGuard([this] { DBGrid1->unfreeze(); });
+        // A search begun on record 40 returns to 40; one begun past the end settles on the last
+        // record.
+        const auto goBack = [this, start] {
+            if (start > 0)
+                m_table.go(start);
+            else
+                m_table.goBottom();
+        };
+        // For a walk that an error breaks off: back to the start while the grid is still frozen.
+        // A second error is dropped here, so that the user reads the first.
+        auto onError = qScopeGuard([&goBack] {
+            try {
+                goBack();
+            } catch (...) {
+            }
+        });
         if (fromStart)
             m_table.goTop();
         else
@@ -177,14 +193,9 @@
                 break;
             }
         }
-        if (!found) {
-            // The loop has run past the end here. A search begun on record 40 returns to 40; one
-            // begun past the end settles on the last record.
-            if (start > 0)
-                m_table.go(start);
-            else
-                m_table.goBottom();
-        }
+        onError.dismiss();
+        // Without a match the loop has run past the end.
+        if (!found) goBack();
     }
     ShowCurrent();
     // An empty search text skips the whole search without moving the table and ends in this
@@ -216,13 +227,25 @@
 }
 
 void TFormZNSongTR::ImportExcel() {
+    const auto showAgain = [this] {
+        // Emptying the table reopened it, or left it closed: the grid reads it anew.
+        setTable(m_table.active() ? &m_table : nullptr);
+        // Comes after the table has been set again, so the list is rebuilt from the reopened
+        // table, and the current record is shown last.
+        RefreshList();
+        ShowCurrent();
+    };
+    // An import that an error breaks off may have closed the table already, so the list is set
+    // again then too. A second error is dropped here, so that the user reads the first.
+    auto onError = qScopeGuard([&showAgain] {
+        try {
+            showAgain();
+        } catch (...) {
+        }
+    });
     // The import works directly on the open table and the grid of this window, not on copies.
     TZNSongTRimport import(m_table, DBGrid1);
     import.Run(this);
-    // Emptying the table reopened it: the grid reads it anew.
-    setTable(m_table.active() ? &m_table : nullptr);
-    // Comes after the table has been set again, so the list is rebuilt from the reopened table,
-    // and the current record is shown last.
-    RefreshList();
-    ShowCurrent();
-}
+    onError.dismiss();
+    showAgain();
+}
